The tests for the mission hand-over records check only part of what the records carry. A copied description is compared by its health alone, and none of them checks that results leave the incoming state untouched or that they can be written a second time. The run state's timer and objective lists, the squad node, and the choice of an operative's definition by level have no direct checks either. Please extend the coverage to these parts of the hand-over. A mistake there would lose or mix up squad data between campaign and mission. Existing checks must stay as strict as they are.

The hand-over has three stages: an incoming state describes the mission, a run state lives through it, and an outgoing state takes the results. The present tests touch each stage, but the checks are thin where data moves from one record to the next. I want each new check to fail for one definite kind of mistake in that movement.

The clearest gap is the copied description. The incoming op_1 gets a health of 40, and afterwards the test reads 40 from the copy by name. A copy routine that transferred the health and dropped every other field would pass. The description also carries the operative's definition name and its ability list, and losing either would change who comes back from the mission.

So op_1 now also gets "scout" as its "def" and "grenade,flare" as its "abilities". If the copy lost the definition name, it would hold the default "operative", and the comparison with "scout" would fail. Under the present checks the same broken copy gives 40 for the health and nothing complains. I read the copy's fields through the C++ class this time, because the existing read by name already covers the other view.

The resource checks have a similar blind spot. The test sets cash to 100 and tech to 2 on the run state and expects those values in the results, plus 0 for bio and data. The incoming state holds no resources at all, so an implementation that fell back to it when the run state has no value would still produce 0 for data. I give the incoming state 7 cash and 5 data. The results must still show 100 and 0, and a fallback would now show 5 for data.

The incoming state is input, so writing results must not change it. I check that its cash is still 7 after the call. In the test that damages operatives, the outgoing op_1 and op_3 have health 75 and level 3, while the incoming descriptions started with health 90 and the default level 1. The loop now reads both sides. If the stats were written into the wrong squad as well, the incoming record would show 75 instead of 90.

Writing results twice deserves its own test. CScenarioRunState documents that the outgoing squad gets a copy of each description it does not hold yet, and that the four resources come from the run state. From this I expect a second call to refresh the resources, add missing descriptions and leave existing ones alone. After the first call I set the copied op_1 to health 12, change the run state's cash from 100 to 60 and add op_2 with health 55 to the incoming squad.

After the second call the cash must be 60, the squad must have two children, and op_1 must be the same node with health 12. The incoming op_1 must still answer 40, which also shows that the two records do not share storage. I keep operatives out of this test on purpose. Whether a live operative's stats overwrite a description that is already in the outgoing squad is a separate question, and I do not want to fix an answer to it by accident.

The run state itself has fields that a saved mission keeps by name: "tick_timer", "objs" and "objs_recent". The accessors work on members, so a missing binding would leave the two views with different values. The new test first reads each field with a fallback that differs from the expected default. An unbound timer would answer 9 instead of 0, and an unbound list would answer "x" instead of the empty text. Then it writes the timer in both directions and the two lists by name.

For the squad node, GetSquadNode promises the child "squad", made when it is missing. The other tests only use it as a place to put descriptions. I pin down that two calls return one node, that a removed node is replaced by a new one, and that a squad already present under a state is returned with its child intact. The test holds a reference to the removed node, so its address cannot be reused and the inequality check is meaningful.

The last uncovered step is the choice of a definition from a description. FindOperativeDefinition is documented to try the name with "_LVL" and the level, then walk down to the bare name, and to give null when nothing resolves. I build a small set with "operative", "operative_LVL2", "operative_LVL4" and "scout_LVL3". Level 3 of "operative" must give the level 2 node, level 9 the level 4 node, and level 1 the bare one.

The "scout" entries cover the case without a bare definition: level 2 finds nothing, and level 5 finds "scout_LVL3". A name that does not exist gives null too. I also pass the default values of a fresh description, "operative" and level 1, because that is the combination a description gets when the campaign sets nothing. The definitions are plain nodes here. The function's contract speaks only of names that resolve, so this is probably enough, but it still has to be checked against the implementation.

The tests need a record both as a DBRef and as its class. A bare static_cast on a node of the wrong kind would be undefined behaviour instead of a clear failure. CreateChild returns an existing child of the same name whatever its type, so a wrong kind is possible when a test is written carelessly. I therefore put a small checked conversion into the fixture. It reports a failure and returns null for another kind, and the new tests stop at that null wherever they would go on to use the pointer.

I considered replacing all existing casts with this conversion, but that would spread the change over lines whose checks do not gain anything. In the defaults test I do use it, because the class view of a fresh description now comes first: its name, definition and health must match the defaults read by name. The later writes of "grenade" and 7 stay, and a written "def" joins them.

I also considered one long scenario running from the incoming state to the results. It would read nicely, but a failure in an early step would hide the later ones, and the existing style is one behaviour per test. Separate tests also keep the fixture as it is, with one fresh database for each. The comment at the top of the tests has to mention the wider scope, since registration, defaults and results no longer describe it fully.

@@ -1,5 +1,6 @@
-// The mission hand-over records: their registration, defaults and the
-// results written from a run state.
+// The mission hand-over records: their registration and defaults, the run
+// state's saved fields, the squad node, the definition chosen for a
+// description, and the results written from a run state.
 #include "game/scenario/ScenarioAbility.h"
 #include "game/scenario/ScenarioState.h"
 #include "game/scenario/ScenarioUnit.h"
@@ -22,6 +23,16 @@
 protected:
 	ScenarioStateTest() { RegisterScenarioNodeKinds(m_Db); }
 	DBRef Make(const char* type, const char* name) { return m_Db.GetRoot().CreateChild(type, name); }
+	// The record as its C++ class. One of another kind fails the test and gives null, so that no
+	// cast is made on a wrong node.
+	template <class T>
+	static T* As(const DBRef& ref) {
+		if (!IsKindOf(ref.Get(), &T::s_ClassDesc)) {
+			ADD_FAILURE() << "record of another kind: " << ref.GetName().GetText();
+			return nullptr;
+		}
+		return static_cast<T*>(ref.Get());
+	}
 
 	CDatabase m_Db;
 };
@@ -58,15 +69,96 @@
 	EXPECT_FLOAT_EQ(desc.GetReal("relay_range", 0), 1.0f);
 	EXPECT_FALSE(desc.GetBool("AILMENT_deathdoor", true));
 
+	// The class answers the same defaults as the reads by name above.
+	const CScenarioOperativeDesc* pDesc = As<CScenarioOperativeDesc>(desc);
+	ASSERT_NE(pDesc, nullptr);
+	EXPECT_EQ(pDesc->GetSimName(), String("unknown"));
+	EXPECT_EQ(pDesc->GetDef(), String("operative"));
+	EXPECT_EQ(pDesc->GetHealth(), 100u);
+
 	// Written values reach the bound members.
 	desc.SetString("abilities", "grenade");
+	desc.SetString("def", "scout");
 	desc.SetUI32("health", 7);
-	const CScenarioOperativeDesc* pDesc = static_cast<const CScenarioOperativeDesc*>(desc.Get());
+	EXPECT_EQ(pDesc->GetDef(), String("scout"));
 	EXPECT_EQ(pDesc->GetAbilities(), String("grenade"));
 	EXPECT_EQ(pDesc->GetHealth(), 7u);
 	// The other direction: a value set through the class must be visible to a read by name.
 	static_cast<CScenarioIOState*>(io.Get())->SetTags(String("kill,o_x"));
 	EXPECT_EQ(io.GetString("tags", none), String("kill,o_x"));
+}
+
+// A saved mission keeps these fields by name while the accessors work on the
+// members: both must see one value.
+TEST_F(ScenarioStateTest, RunStateFieldsAreBoundByName) {
+	const DBRef run = Make("scenario_run_state", "run_state");
+	CScenarioRunState* pRun = As<CScenarioRunState>(run);
+	ASSERT_NE(pRun, nullptr);
+	// As above, the fallbacks differ from the defaults, so an unbound field fails.
+	const String x("x");
+	EXPECT_FLOAT_EQ(run.GetReal("tick_timer", 9.0f), 0.0f);
+	EXPECT_EQ(run.GetString("objs", x), String(""));
+	EXPECT_EQ(run.GetString("objs_recent", x), String(""));
+
+	pRun->SetTickTimer(0.25f);
+	EXPECT_FLOAT_EQ(run.GetReal("tick_timer", 9.0f), 0.25f);
+	run.SetReal("tick_timer", 0.5f);
+	EXPECT_FLOAT_EQ(pRun->GetTickTimer(), 0.5f);
+	run.SetString("objs", "kill,hack");
+	run.SetString("objs_recent", "hack");
+	EXPECT_EQ(pRun->GetObjectives(), String("kill,hack"));
+	EXPECT_EQ(pRun->GetRecentObjectives(), String("hack"));
+}
+
+TEST_F(ScenarioStateTest, SquadNodeIsMadeOnlyWhenMissing) {
+	const DBRef in = Make("scenario_io_state", "in_state");
+	CScenarioIOState* pIn = As<CScenarioIOState>(in);
+	ASSERT_NE(pIn, nullptr);
+	const DBRef first = pIn->GetSquadNode();
+	ASSERT_TRUE(first.IsValid());
+	EXPECT_EQ(first.GetParent(), in);
+	EXPECT_EQ(pIn->GetSquadNode(), first);
+	// "first" still holds the removed node, so the new one cannot take its address.
+	in.RemoveChild("squad");
+	const DBRef second = pIn->GetSquadNode();
+	ASSERT_TRUE(second.IsValid());
+	EXPECT_NE(second, first);
+	EXPECT_EQ(in.FindChild("squad"), second);
+
+	// A squad that is there already is answered as it stands.
+	const DBRef out = Make("scenario_io_state", "out_state");
+	CScenarioIOState* pOut = As<CScenarioIOState>(out);
+	ASSERT_NE(pOut, nullptr);
+	const DBRef made = out.CreateChild("node", "squad");
+	made.CreateChild("scenario_operative_desc", "op_1");
+	EXPECT_EQ(pOut->GetSquadNode(), made);
+	EXPECT_EQ(made.GetChildCount(), 1);
+}
+
+TEST_F(ScenarioStateTest, OperativeDefinitionIsTheHighestUpToTheLevel) {
+	const DBRef actors = Make("node", "actors");
+	for (const char* name : {"operative", "operative_LVL2", "operative_LVL4", "scout_LVL3"})
+		actors.CreateChild("node", name);
+	struct SCase {
+		const char* def;
+		UI32 level;
+		const char* expected; // null: no definition
+	};
+	// "scout" has no bare definition to end at, so below level 3 nothing is found.
+	const SCase cases[] = {{"operative", 1, "operative"},	   {"operative", 2, "operative_LVL2"},
+						   {"operative", 3, "operative_LVL2"}, {"operative", 9, "operative_LVL4"},
+						   {"scout", 2, nullptr},			   {"scout", 5, "scout_LVL3"},
+						   {"missing", 3, nullptr}};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.def << " level " << c.level);
+		const DBRef expected = c.expected ? actors.FindChild(c.expected) : DBRef();
+		EXPECT_EQ(FindOperativeDefinition(actors, String(c.def), c.level), expected);
+	}
+	// A description nobody filled in leads to the bare definition.
+	const DBRef desc = Make("scenario_operative_desc", "op_1");
+	const CScenarioOperativeDesc* pDesc = As<CScenarioOperativeDesc>(desc);
+	ASSERT_NE(pDesc, nullptr);
+	EXPECT_EQ(FindOperativeDefinition(actors, pDesc->GetDef(), desc.GetUI32("level", 0)), actors.FindChild("operative"));
 }
 
 // The records' node is asked for several times a tick: what answers must
@@ -111,10 +203,16 @@
 	const DBRef out = Make("scenario_io_state", "out_state");
 	run.SetI32("cash", 100);
 	run.SetI32("tech", 2);
+	// The in_state is no source of resources: neither value may reach the results.
+	in.SetI32("cash", 7);
+	in.SetI32("data", 5);
 	out.SetI32("bio", 9); // stale: overwritten by the run state's 0
 	CScenarioIOState* pIn = static_cast<CScenarioIOState*>(in.Get());
 	CScenarioIOState* pOut = static_cast<CScenarioIOState*>(out.Get());
-	pIn->GetSquadNode().CreateChild("scenario_operative_desc", "op_1").SetUI32("health", 40);
+	const DBRef source = pIn->GetSquadNode().CreateChild("scenario_operative_desc", "op_1");
+	source.SetUI32("health", 40);
+	source.SetString("def", "scout");
+	source.SetString("abilities", "grenade,flare");
 	pIn->GetSquadNode().CreateChild("scenario_operative_desc", "op_2");
 	// A child of another kind is not copied: three children go in here, and the out state ends up
 	// with two.
@@ -128,6 +226,7 @@
 	EXPECT_EQ(out.GetI32("bio", -1), 0);
 	EXPECT_EQ(out.GetI32("data", -1), 0);
 	EXPECT_EQ(out.GetI32("tech", -1), 2);
+	EXPECT_EQ(in.GetI32("cash", -1), 7); // the input stays as it was
 	const DBRef squad = out.FindChild("squad");
 	ASSERT_EQ(squad.GetChildCount(), 2);
 	EXPECT_EQ(squad.FindChild("op_2").GetUI32("health", 0), 5u); // already there: kept
@@ -136,10 +235,47 @@
 	// The 40 was set on the in_state's record alone, so the copy must carry field values, not just
 	// kind and name.
 	EXPECT_EQ(copy.GetUI32("health", 0), 40u);
+	// The texts came along too, and the copy's own members hold them.
+	const CScenarioOperativeDesc* pCopy = As<CScenarioOperativeDesc>(copy);
+	ASSERT_NE(pCopy, nullptr);
+	EXPECT_EQ(pCopy->GetHealth(), 40u);
+	EXPECT_EQ(pCopy->GetDef(), String("scout"));
+	EXPECT_EQ(pCopy->GetAbilities(), String("grenade,flare"));
 	// A copy, not the in_state's record.
 	EXPECT_NE(copy, pIn->GetSquadNode().FindChild("op_1"));
 	// A null out state is accepted; the call only has to return, as nothing is checked after it.
 	static_cast<CScenarioRunState*>(run.Get())->WriteOutState(pIn, nullptr);
+}
+
+// Without operatives a second call refreshes the resources and adds what the
+// squad does not hold yet.
+TEST_F(ScenarioStateTest, WriteOutStateTwiceKeepsTheFirstCopies) {
+	const DBRef run = Make("scenario_run_state", "run_state");
+	const DBRef out = Make("scenario_io_state", "out_state");
+	CScenarioRunState* pRun = As<CScenarioRunState>(run);
+	CScenarioIOState* pIn = As<CScenarioIOState>(Make("scenario_io_state", "in_state"));
+	CScenarioIOState* pOut = As<CScenarioIOState>(out);
+	ASSERT_TRUE(pRun && pIn && pOut);
+	const DBRef source = pIn->GetSquadNode().CreateChild("scenario_operative_desc", "op_1");
+	source.SetUI32("health", 40);
+	run.SetI32("cash", 100);
+	pRun->WriteOutState(pIn, pOut);
+	const DBRef squad = out.FindChild("squad");
+	const DBRef copy = squad.FindChild("op_1");
+	ASSERT_TRUE(copy.IsValid());
+
+	copy.SetUI32("health", 12);
+	run.SetI32("cash", 60);
+	pIn->GetSquadNode().CreateChild("scenario_operative_desc", "op_2").SetUI32("health", 55);
+	pRun->WriteOutState(pIn, pOut);
+	EXPECT_EQ(out.GetI32("cash", -1), 60);
+	EXPECT_EQ(out.FindChild("squad"), squad);
+	ASSERT_EQ(squad.GetChildCount(), 2);
+	EXPECT_EQ(squad.FindChild("op_1"), copy);
+	EXPECT_EQ(copy.GetUI32("health", 0), 12u);
+	EXPECT_EQ(squad.FindChild("op_2").GetUI32("health", 0), 55u);
+	// The 12 was written to the copy alone.
+	EXPECT_EQ(source.GetUI32("health", 0), 40u);
 }
 
 TEST_F(ScenarioStateTest, WriteOutStateWritesTheOperativesStatsBack) {
@@ -169,6 +305,10 @@
 	for (const char* name : {"op_1", "op_3"}) {
 		EXPECT_EQ(squad.FindChild(name).GetUI32("health", 0), 75u) << name;
 		EXPECT_EQ(squad.FindChild(name).GetUI32("level", 0), 3u) << name;
+		// The stats go to the results only: the incoming description is as it was made.
+		const DBRef source = pIn->GetSquadNode().FindChild(name);
+		EXPECT_EQ(source.GetUI32("health", 0), 90u) << name;
+		EXPECT_EQ(source.GetUI32("level", 0), 1u) << name;
 	}
 }
 
